PrinterAnswers::read() should recover when a printer's response is broken off or a stray byte looks like the start of one. Today the bytes that follow are swallowed whatever their value. Status answers then go missing, their requests stay open, and a status report can be built from bytes that belong to something else. A byte that cannot belong to the automatic status block or process ID response under way should end it and be read in its own right. Process IDs with characters outside 0x30-0x7E should no longer count as returned. Intact responses must read as they do now.

The trouble is in how read() treats partial_. Once a byte equals kProcessIdHeader or passes startsAutomaticStatus, it is stored in partial_, and each following byte is appended before anything is asked about it. The only check on content is that the second byte of a process ID response is kProcessIdMark. An automatic status block is accepted purely because partial_ has reached kAutomaticStatusSize.

That is fine while the stream is intact. It goes wrong when a block is cut short, or when noise on the line happens to look like a first byte. The reader then takes the next three bytes as the rest of a block, even if they are answers to DLE EOT requests. The damage has two sides: the answers are lost, and report_ is replaced by a report built from bytes that were never a status block.

A concrete input shows both. Suppose the full status request has been asked, so requests 1 to 4 are open, and the printer sends 10 12 12 12 12, where the leading 0x10 is stray. Under the present code 0x10 opens partial_, the next three 0x12 bytes fill it to four, and an automatic status report is produced. Only the last 0x12 is left to answer a request, so three requests stay open.

Open requests matter beyond this class. The ticket sender asks for a new full status only when unanswered() is zero, so three lost answers can stop the regular status requests on that connection. With the new reading, 0x12 does not fit after 0x10, so 0x10 is dropped and all four 0x12 bytes answer requests. The one report then comes from the four real answers, and unanswered() is zero.

The protocol gives a good test for a block's later bytes. The existing comments already rely on fixed bits: the first byte of a block has bit 4 set and bits 0, 1 and 7 clear. In ESC/POS the remaining bytes of the block have bits 4 and 7 clear. The new continuesAutomaticStatus therefore checks that byte & 0x90 is zero. The value 0x12 fails this because bit 4 is set, while ordinary values such as 0x00 or 0x0F pass.

For a process ID response the second byte must still be the mark, and the four characters must lie between 0x30 and 0x7E. That is the range the header documents for process IDs and the range processIdFor draws its digits from. At present the range exists only as numbers inside the definition of kProcessIdCharacters and as a 0x30 in processIdFor. I give the two bounds names, so that the generator and the check on returned characters cannot drift apart.

The next question is what to do with the bytes already collected when one does not fit. One option is to drop only the first byte and scan all the others again. For a status block that gains nothing: every later byte that was accepted has bit 4 clear, whereas DLE EOT answers, block starts and the process ID header 0x37 all have it set. None of those bytes could mean anything on a second look.

For a process ID, a second look would do harm. The character 2 is 0x32, and 0x32 & 0x93 is 0x12, so it passes isStatusAnswer. Scanning a broken ID again could therefore answer a request with a piece of that ID. The rule I choose is to discard everything collected and read only the byte that did not fit. This also needs no loop over old input and no new state in the class.

A second example covers IDs. Take a block cut off after 10 00, followed by a whole response 37 22 41 31 62 32 00, which carries A1b2. Now the block absorbs 37 and 22 and yields a report, and the rest arrives with partial_ empty, so A1b2 is never recorded. Its 0x32 even looks like a status answer. With the change, 0x37 breaks the block and opens the ID response, A1b2 is recorded when the final 00 arrives, and no report is made. Since the ticket sender checks hasReturned for its processId_, the present loss probably leaves a printed ticket unconfirmed.

The seventh byte of an ID response needs care. At present the ID is recorded when that byte arrives, whatever it is, and the byte is consumed. Insisting on NUL would reject IDs that count today, which is a loss without a clear gain. Instead, when partial_ already holds all four characters, the next byte makes the ID count, partial_ is cleared, and the byte is then read with nothing under way. NUL passes no test there and is passed over; 0x12 answers a request instead of disappearing.

The same rule fixes a smaller case. When 0x37 is followed by something other than the mark, both bytes are now thrown away, so 37 12 loses an answer. Afterwards 0x37 is dropped and 0x12 is read on its own. A second 0x37 likewise starts a new response instead of being lost with the first.

Two consequences deserve to be stated openly. A block whose later bytes have bit 4 or bit 7 set no longer produces a report, and an ID with a character outside the range is no longer recorded. Both are intended, since neither is a valid response. There is also an ambiguity I cannot remove: if an ID is cut off among its characters and the next answer is 0x32, that byte is a legal ID character and is still collected as one.

On structure, the checks become small functions in the anonymous namespace that take the bytes collected so far, and the loop reads as a choice between continuing, starting and answering. The class already declares readAutomaticStatus(), which is the natural home for turning a finished block into report_ and counting it. The size test must exclude process IDs, because an ID response also passes through a length of four. The comment at the top, which says bytes are collected whatever their value, has to change too.

Tests should pin the two sequences above, checking reports(), unanswered() and hasReturned(). They should also cover 37 12 with one request open, an ID whose closing NUL is replaced by 0x12, and a block restarted by a second 0x10. Each sequence is worth feeding both whole and one byte per read() call, because partial_ carries over between calls. Intact blocks and IDs should give the same results as before, with the ID still recorded on the seventh byte and not on the sixth.

@@ -2,8 +2,10 @@
  * Builds the real-time requests sent to receipt printers and turns what they send back into
  * PrinterReport values. asked() queues the number of each DLE EOT request in open_. read() then
  * scans incoming bytes: a process ID header or an automatic status start opens partial_, which
- * collects the following bytes whatever their value; any other status byte answers the oldest open
- * request. Once no request is left open, the answers in round_ become the report. asked() must
+ * collects the following bytes for as long as they fit that response. A byte that does not fit
+ * breaks the response off: what was collected is dropped and the byte is read as if nothing had
+ * been under way. Any other status byte answers the oldest open request. Once no request is left
+ * open, the answers in round_ become the report. asked() must
  * come before the answers are read, since a status byte with no open request is dropped.
  */
 #include "printer/realtime_status.h"
@@ -17,10 +19,14 @@
 constexpr char kEot = 0x04;
 constexpr std::uint8_t kProcessIdHeader = 0x37;
 constexpr std::uint8_t kProcessIdMark = 0x22;
-constexpr std::size_t kProcessIdResponseSize = 7;  // header, mark, four characters, NUL
+// A process ID response is the header, the mark, the four characters of the id and a NUL.
+constexpr std::size_t kProcessIdStart = 2;
+constexpr std::size_t kProcessIdSize = 4;
 constexpr std::size_t kAutomaticStatusSize = 4;
+constexpr std::uint8_t kFirstProcessIdCharacter = 0x30;
+constexpr std::uint8_t kLastProcessIdCharacter = 0x7E;
 // 0x30 through 0x7E inclusive is 79 characters, the base of processIdFor's digits.
-constexpr std::size_t kProcessIdCharacters = 0x7E - 0x30 + 1;
+constexpr std::size_t kProcessIdCharacters = kLastProcessIdCharacter - kFirstProcessIdCharacter + 1;
 
 // Every DLE EOT answer has bits 1 and 4 set and 0 and 7 clear; the first
 // byte of an automatic status block has bit 4 set and 0, 1 and 7 clear.
@@ -28,6 +34,13 @@
 // 0x12 passes isStatusAnswer but not this test, and 0x10 passes only this one; the two differ in
 // bit 1, so no byte fits both.
 bool startsAutomaticStatus(std::uint8_t byte) { return (byte & 0x93) == 0x10; }
+// The later bytes of the block have bits 4 and 7 clear. Answers, block starts and the process ID
+// header all have bit 4 set, so none of them can pass for the rest of a block.
+bool continuesAutomaticStatus(std::uint8_t byte) { return (byte & 0x90) == 0; }
+
+bool isProcessIdCharacter(std::uint8_t byte) {
+  return byte >= kFirstProcessIdCharacter && byte <= kLastProcessIdCharacter;
+}
 
 // All the given bits must be set: has(x, 0x60) is false when only 0x20 is set.
 bool has(std::uint8_t byte, std::uint8_t bits) { return (byte & bits) == bits; }
@@ -48,7 +61,8 @@
   return report;
 }
 
-// `block` holds exactly kAutomaticStatusSize bytes when called; the fourth byte is not read.
+// `block` holds exactly kAutomaticStatusSize bytes when called, the later ones all checked by
+// continuesAutomaticStatus; nothing is taken from the fourth.
 PrinterReport reportFromAutomaticStatus(std::string_view block) {
   const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(block[at]); };
   PrinterReport report;
@@ -58,6 +72,30 @@
   report.paperNearEnd = has(byte(2), 0x03);
   report.paperEnd = has(byte(2), 0x0C);
   return report;
+}
+
+bool startsResponse(std::uint8_t byte) { return byte == kProcessIdHeader || startsAutomaticStatus(byte); }
+
+// In the functions below `partial` is what has arrived of a response, empty if none is under way.
+bool isProcessIdResponse(std::string_view partial) {
+  return !partial.empty() && static_cast<std::uint8_t>(partial[0]) == kProcessIdHeader;
+}
+
+// Whether `byte` can be the next one of the response. Nothing continues an empty one.
+bool continuesResponse(std::string_view partial, std::uint8_t byte) {
+  if (partial.empty()) return false;
+  if (!isProcessIdResponse(partial)) return continuesAutomaticStatus(byte);
+  return partial.size() < kProcessIdStart ? byte == kProcessIdMark : isProcessIdCharacter(byte);
+}
+
+// All four characters are there and only the closing NUL is still to come.
+bool holdsProcessId(std::string_view partial) {
+  return isProcessIdResponse(partial) && partial.size() == kProcessIdStart + kProcessIdSize;
+}
+
+// A process ID response also passes through this size, so the size alone does not tell.
+bool holdsAutomaticStatus(std::string_view partial) {
+  return !isProcessIdResponse(partial) && partial.size() == kAutomaticStatusSize;
 }
 
 }  // namespace
@@ -78,9 +116,9 @@
 // Digits run least significant first: ticket 80 gives 80 % 79 = 1, then 1 % 79 = 1, then 0 and 0,
 // so "1100".
 std::string processIdFor(std::uint64_t ticketNumber) {
-  std::string id(4, '0');
+  std::string id(kProcessIdSize, '0');
   for (char& character : id) {
-    character = static_cast<char>(0x30 + ticketNumber % kProcessIdCharacters);
+    character = static_cast<char>(kFirstProcessIdCharacter + ticketNumber % kProcessIdCharacters);
     ticketNumber /= kProcessIdCharacters;
   }
   return id;
@@ -99,23 +137,21 @@
   if (!bytes.empty()) answered_ = true;
   for (const char character : bytes) {
     const auto byte = static_cast<std::uint8_t>(character);
-    if (!partial_.empty()) {
+    // The byte after the four characters completes the id whatever it is. It is then read like any
+    // other: the usual NUL is passed over, and one that came in its place is not lost.
+    if (holdsProcessId(partial_)) {
+      returnedIds_.push_back(partial_.substr(kProcessIdStart, kProcessIdSize));
+      partial_.clear();
+    }
+    if (continuesResponse(partial_, byte)) {
       partial_ += character;
-      const bool processId = static_cast<std::uint8_t>(partial_[0]) == kProcessIdHeader;
-      // A header not followed by the mark discards both bytes; the second one is not looked at
-      // again as the start of anything.
-      if (processId && static_cast<std::uint8_t>(partial_[1]) != kProcessIdMark) {
-        partial_.clear();
-      } else if (processId && partial_.size() == kProcessIdResponseSize) {
-        // The four characters between the mark and the final byte, which is not checked.
-        returnedIds_.push_back(partial_.substr(2, 4));
-        partial_.clear();
-      } else if (!processId && partial_.size() == kAutomaticStatusSize) {
-        report_ = reportFromAutomaticStatus(partial_);
-        ++reports_;
-        partial_.clear();
-      }
-    } else if (byte == kProcessIdHeader || startsAutomaticStatus(byte)) {
+      if (holdsAutomaticStatus(partial_)) readAutomaticStatus();
+      continue;
+    }
+    // No response is under way, or this byte breaks it off. The bytes collected are not scanned
+    // again: the characters of a broken process ID could pass for status answers.
+    partial_.clear();
+    if (startsResponse(byte)) {
       partial_ = character;
     } else if (isStatusAnswer(byte)) {
       readStatusByte(byte);
@@ -137,6 +173,13 @@
   round_ = {};
 }
 
+// Called once partial_ holds a whole block. The open requests and round_ are left as they are.
+void PrinterAnswers::readAutomaticStatus() {
+  report_ = reportFromAutomaticStatus(partial_);
+  ++reports_;
+  partial_.clear();
+}
+
 bool PrinterAnswers::hasReturned(std::string_view processId) const {
   // Ids are kept for the object's life, so an id is found however long ago it returned.
   return std::find(returnedIds_.begin(), returnedIds_.end(), processId) != returnedIds_.end();
